An object reference given as a path is refused when siblings share a name and the wrong one comes first. If a file has two roots called "Canvas" and only the second contains a "Panel", then "Canvas/Panel" fails with the message that there is no such object under 'Canvas', although the file plainly has one. Authors then have to rename objects or add ids to get a correct file to load. A path should resolve whenever some object in the file matches all of its names. Paths that resolve today must keep their object, and paths that match nothing must fail with the same message.

`ResolveNode` walks a path one name at a time and keeps a single `node` as its position. In each round it searches `node->children`, or `scope->roots` in the first round, and stops at the first candidate whose name equals the current segment. That choice is final. If the chosen node has no child with the next name, the function calls `Fail`, even when a sibling of the same name would have led to a match.

The cause is that the first match is chosen too early. Preferring the first of several equally named siblings is a reasonable rule for the object that the whole path names, because at that point nothing else tells them apart. For a name in the middle of the path, the remaining names do tell them apart, and the present loop ignores them. The resulting message is also misleading: it says that nothing of that name exists under 'Canvas', while it has looked under only one of the objects with that path.

Take two roots named "Canvas", the first with a child "Title" and the second with a child "Panel". For "Canvas/Panel", the present loop sets `node` to the first "Canvas", finds no "Panel" among its children and fails with `no object 'Panel' under 'Canvas' for the reference "Canvas/Panel"`. With the new lines, the first round puts both roots into `matches`, the second round searches the children of both, and the only entry left is the "Panel" of the second root, which is returned.

The ambiguity can also show up more than one level later. Suppose both canvases have a "Panel", but only the second "Panel" has a "Button". For "Canvas/Panel/Button", looking one name ahead would still settle on the first canvas and fail at "Button". So I keep every node that matches the names read so far and let each further name narrow that list. Recursive backtracking would find the same object, but it would need a helper and a separate decision about which failed branch to report. Keeping a list preserves the loop's shape and leaves one obvious place to fail, namely the round in which the list becomes empty.

Paths that resolve today must not move to another object, so order matters. Each round visits `matches` from front to back and appends children in sibling order. The front entry is therefore always the match that takes the earliest sibling at the earliest level where there is a choice. When the present loop succeeds, it has taken the first sibling at every level, and that is exactly this front entry. With two roots "Canvas" that both contain a "Panel", "Canvas/Panel" still gives the "Panel" of the first one.

The error text can stay as it is. All nodes in `matches` were reached through the same names, so `PathName()` of the front entry describes the others as well, and the message now holds for all of them. An empty `matches` can only occur in the first round, because a later round that finds nothing has already thrown. That lets the same test select the roots as the place to search and " at the root" as the wording. A final object that shares its parent and its name with an earlier sibling still cannot be told apart by path and needs an id, so the comment about siblings has to say this more precisely than it does now.

Callers notice only that some references which used to throw now give a node. Object handles and listener targets in content both go through this function, so both benefit without any change of their own. The cost is one small vector per path segment while a file is being built, which should not matter next to parsing the file.

A test should build a scope with two equally named roots and check the case where only the second has the wanted child, the case where the difference appears two levels down, and the case where both match and the first must win. It should also check that a name missing under both roots still fails with the present message, and that an unknown first name is still reported as missing at the root.

@@ -73,8 +73,9 @@
 }
 
 // Reduces the accepted spellings to either an id or a path, then looks up the id directly or walks
-// the path from the roots. Only JSON null gives nullptr, so a caller that needs an object must
-// check for it.
+// the path from the roots. A path resolves if any chain of objects in the file has its names; when
+// several do, the first in file order is meant. Only JSON null gives nullptr, so a caller that
+// needs an object must check for it.
 BuildNode* ContentReader::ResolveNode(const nlohmann::json& reference) {
     constexpr const char* what = "an object reference (a path like \"Canvas/Panel/Button\", \"#id\" or null)";
     if (reference.is_null()) return nullptr;
@@ -106,33 +107,42 @@
         if (it == scope->ids.end()) Fail("no object with the id '" + id + "' in this file");
         return it->second;
     }
-    BuildNode* node = nullptr;
+    // Every object that the names read so far can mean, in file order. Siblings may share a name,
+    // and only the names further down the path tell which of them is meant.
+    std::vector<BuildNode*> matches;
     std::size_t start = 0;
     // Takes one name per round. For "Canvas/Panel" the first round finds the slash at 6 and
     // searches the roots for "Canvas"; the second starts at 7, finds no slash, searches the
-    // children of that node for "Panel" and ends the loop.
+    // children of each "Canvas" for "Panel" and ends the loop.
     while (true) {
         const std::size_t end = pathText.find('/', start);
         const std::string name =
             pathText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::vector<BuildNode*>& candidates = node ? node->children : scope->roots;
-        BuildNode* next = nullptr;
-        for (BuildNode* c : candidates) {
-            // Among siblings of the same name the first one in order wins; the later ones can't be
-            // reached by path, only by id.
-            if (c->name == name) {
-                next = c;
-                break;
-            }
-        }
-        if (!next)
-            Fail("no object '" + name + "'" + (node ? " under '" + node->PathName() + "'" : " at the root") +
+        std::vector<BuildNode*> next;
+        const auto collect = [&](const std::vector<BuildNode*>& candidates) {
+            for (BuildNode* c : candidates)
+                if (c->name == name) next.push_back(c);
+        };
+        // Only the first round has no matches yet; a later one would have failed before.
+        if (matches.empty()) {
+            collect(scope->roots);
+        } else {
+            for (const BuildNode* match : matches)
+                collect(match->children);
+        }
+        // The matches were all reached by the same names, so the path of the first one stands for
+        // the others in the message.
+        if (next.empty())
+            Fail("no object '" + name + "'" +
+                 (matches.empty() ? " at the root" : " under '" + matches.front()->PathName() + "'") +
                  " for the reference \"" + pathText + "\"");
-        node = next;
+        matches = std::move(next);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return node;
+    // Among siblings that share the last name the first one in order wins; the later ones can't be
+    // reached by path, only by id.
+    return matches.front();
 }
 
 std::string ContentReader::TypeName(std::type_index type) const {
